Online proofreading ignores the service's own statement of why an answer ended. When the service stops at its length limit, the user gets a JSON parser error or the "incompatible format" message, and one such batch loses the whole run, finished batches included. A batch cut off this way should be proofread in smaller parts, so that the run can go on. If a single cue is still cut off, the message should say so. An answer stopped by the provider's content filter should get its own message too. Complete, usable answers must be accepted as today, whatever reason comes with them.

A Chat Completions answer carries a `finish_reason` beside the `message` in each choice. The present reader looks at `message` and skips every other member of the first choice, so this value is thrown away. It matters most when it is `length`, because the content is then usually the first part of a JSON document, and nothing after that point in the program can tell that the service itself declared the answer incomplete.

Take a first choice of `{"message":{"content":"{\"translations\":[{\"id\":0"},"finish_reason":"length"}`. Today `answerContent` returns the broken text, `readAnswer` hands it to `SubtitleAI::parseTranslations`, and the JSON parser's error passes through unchanged. The user reads a technical sentence about syntax, although the actual fact is that the model ran out of room. With a null content and the same reason, the outcome is the `incompatible` text, which asks for a Chat Completions interface that the user is already using.

The consequence in `review` is worse than the wording. The exception leaves the loop, and the cues already collected in `result` go with it. A long file can therefore fail near its end because one batch needed a longer answer than the service allows. Sending fewer cues is the natural remedy, since the answer repeats one row per cue and so shrinks with the batch.

I first need the reason to survive the reading. I introduce a small `AnswerContent` record with two optionals, `text` and `finishReason`, and move the reading of one choice into `readChoice`. The innermost nesting is already deep, and a second member there would make it harder to follow. `readChoice` keeps the existing rule that an optional is cleared before its type is tested, so a repeated member of the wrong type removes the earlier value for both fields.

In `answerContent` the local `content` becomes an optional `AnswerContent`. The reset that happens for each `choices` member then clears the text and the reason together, so a reason from one array can never be paired with a text from another. The refusals for a wrong shape stay where they are. A missing text no longer throws there, because the decision between "incompatible" and "stopped early" needs the reason, and I want that decision in one place, `readAnswer`.

I do not want `length` alone to reject an answer. A service may report it although the rows are complete, for example when the limit falls exactly at the end, and such an answer is accepted today. So `readAnswer` tries `parseTranslations` first and consults the reason only when the text is missing or the rows are refused. A valid answer with `finish_reason` set to `length` gives the same cues before and after.

Two kinds of failure can come out of the row reader: the JSON library's exceptions and `ConversionError`, for instance when rows are missing from a document that is otherwise well formed. I handle exactly these two and rethrow the current exception when the reason is neither `length` nor `content_filter`. Catching `std::exception` would be shorter, but it would also present a memory failure as a truncated answer.

For the length case I use a type of its own, `AnswerCutOff`, derived from `ConversionError`. `review` has to recognise this failure without comparing message texts, and every other caller still sees a `ConversionError` with a finished sentence for the user. A fuzz harness also calls `readAnswer` with arbitrary bytes. It probably already accepts `ConversionError` as a normal outcome, and the derived type fits that.

The content filter is the other reason worth naming. Today a filtered answer with null content is also called incompatible, which sends the user to the wrong setting. It gets a plain `ConversionError` with its own text. I do not divide the batch in that case: the provider has objected to the content, and resending pieces of it in search of the offending cue is not something the program should do unasked.

For the resending I considered lowering the cue limit for the remainder of the call. That penalises later batches for one difficult place: a batch of three long cues would force a limit of one, and hundreds of short cues after it would then go out singly. Instead, `review` keeps a stack named `halves` with the sizes of the pieces still to be sent. The second half is pushed first, so the first half is taken first and cue order holds. Once the stack is empty, the ordinary limits apply again.

Suppose a batch of 16 cues starts at index 0 and its answer is cut off. At present the call ends there. With the change, sizes 8 and 8 are stacked, `start` stays at 0, and the next request covers cues 1–8, then 9–16. If the first 8 are cut off as well, they become 4 and 4 while the other 8 wait underneath. An odd size works too: 5 becomes 2 and 3.

This terminates, because both halves of a batch of two or more are smaller than the batch and neither is empty. At size 1 the exception is rethrown, and the user reads that the answer reached the length limit. In the worst successful case every pair is cut off and every single cue succeeds, so 16 cues cost 31 requests. That is expensive, but it happens only where the call would otherwise be lost. The job is still checked at the top of each round, so cancelling also stops a sequence of halves.

`result` cannot receive duplicates, because `readAnswer` throws before anything of that batch is appended. The progress text needs no special wording: it is built from `start` and `size`, so the shown range simply narrows. The comment saying that every round advances becomes false, as a round with a truncated answer leaves `start` alone, so I reword it. The overview at the top of the file also needs the exception to its rule that any failure ends the call.

Tests on `readAnswer` should pin down broken rows with `length`, null content with `length`, both forms with `content_filter`, and complete rows with `length`, which must still be returned. Broken rows with `stop` or with no reason must keep the parser's error. For `review`, a local server that truncates answers above a given number of cues should show the order of the ranges, unchanged ids and times in the result, and the final message when even one cue is cut off.

@@ -3,9 +3,10 @@
  * returns the results in cue order. review checks the address, references, cue lengths and key
  * before the first request, so bad input costs no call. For each batch, requestBody builds the
  * JSON, blockingRequest sends it, and readAnswer unwraps the reply and matches it to the batch. A
- * failure in any batch leaves review by exception, and the results gathered so far are dropped
- * with it. Cancellation goes through the job, which is checked before each batch and during the
- * wait.
+ * batch whose answer the service cut off at its length limit is sent again in two halves, if need
+ * be down to single cues. Every other failure, and a single cue whose answer is cut off, leaves
+ * review by exception, and the results gathered so far are dropped with it. Cancellation goes
+ * through the job, which is checked before each batch and during the wait.
  */
 #include "services/online_subtitle_ai.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* unusableCues = "请先载入字幕；单条超过 1500 字时请先分句。";
 constexpr const char* emptyOrTooLarge = "API 响应为空或过大，原字幕已保留。";
 constexpr const char* incompatible = "API 返回格式不兼容，需要 Chat Completions 接口。";
+constexpr const char* cutOffAnswer =
+    "API 回答达到长度上限，内容不完整，原字幕已保留。请换用输出上限更高的模型后重试。";
+constexpr const char* filteredAnswer =
+    "API 回答被服务商的内容审核中止，原字幕已保留。请检查字幕内容或更换服务商。";
 
 // The figure is also written out in the unusableCues message, so the two must change together. It
 // applies to the cue's own text, not to its reference.
@@ -160,15 +165,60 @@
   return text;
 }
 
-// The first choice's message content of a Chat Completions answer: {"choices": [{"message":
-// {"content": "…"}}, …]}, every choice an object. Read in one pass without a tree; a later member of
-// the same name replaces an earlier one, as in a tree.
-std::string answerContent(std::string_view body) {
+// What is used of an answer's first choice. Each is empty when the member is missing or no string.
+struct AnswerContent {
+  std::optional<std::string> text;
+  // Why the service ended the answer: "stop" for a finished one, "length" at its length limit,
+  // "content_filter" when its content filter stepped in.
+  std::optional<std::string> finishReason;
+};
+
+// An answer that the service ended at its length limit. It has a type of its own so that review can
+// tell it from the other failures and send the batch again in smaller parts.
+class AnswerCutOff : public ConversionError {
+ public:
+  AnswerCutOff() : ConversionError(cutOffAnswer) {}
+};
+
+// Called once an answer has proved unusable: throws the message for an answer that the service
+// itself stopped early, and returns for any other reason or none.
+void throwIfStoppedEarly(const AnswerContent& content) {
+  if (content.finishReason == "length") throw AnswerCutOff();
+  if (content.finishReason == "content_filter") throw ConversionError(filteredAnswer);
+}
+
+// Reads the choice object at the read position: {"message": {"content": "…"}, "finish_reason": "…"}.
+AnswerContent readChoice(json::Reader& r) {
+  AnswerContent choice;
+  // Each value is cleared before its type test, so a later member of another type also removes the
+  // earlier value.
+  r.object([&](std::string_view member) {
+    if (member == "finish_reason") {
+      choice.finishReason.reset();
+      if (r.peek() != json::Type::string) return r.skip();
+      return r.string(choice.finishReason.emplace());
+    }
+    if (member != "message") return r.skip();
+    choice.text.reset();
+    if (r.peek() != json::Type::object) return r.skip();
+    r.object([&](std::string_view field) {
+      if (field != "content") return r.skip();
+      choice.text.reset();
+      if (r.peek() != json::Type::string) return r.skip();
+      r.string(choice.text.emplace());
+    });
+  });
+  return choice;
+}
+
+// The first choice of a Chat Completions answer: {"choices": [{…}, …]}, every choice an object. Read
+// in one pass without a tree; a later member of the same name replaces an earlier one, as in a tree.
+AnswerContent answerContent(std::string_view body) {
   json::Reader r(body);
   bool compatible = r.peek() == json::Type::object;
   bool sawChoices = false;
   bool choicesUsable = false;
-  std::optional<std::string> content;
+  std::optional<AnswerContent> content;
   // The value is still consumed, so that r.end() looks at what follows it; the refusal comes after
   // the whole text was read.
   if (!compatible) r.skip();
@@ -191,17 +241,7 @@
           return r.skip();
         }
         if (!first) return r.skip();
-        r.object([&](std::string_view member) {
-          if (member != "message") return r.skip();
-          content.reset();
-          if (r.peek() != json::Type::object) return r.skip();
-          r.object([&](std::string_view field) {
-            if (field != "content") return r.skip();
-            content.reset();
-            if (r.peek() != json::Type::string) return r.skip();
-            r.string(content.emplace());
-          });
-        });
+        content = readChoice(r);
       });
       // An empty array ran the callback zero times, so the flag set before it has to be withdrawn
       // here.
@@ -209,7 +249,7 @@
     });
   }
   r.end();
-  // An empty content string passes, because the optional then holds a value.
+  // A choice without a text passes: readAnswer decides by the finish reason what to report for it.
   if (!compatible || !sawChoices || !choicesUsable || !content) throw ConversionError(incompatible);
   return std::move(*content);
 }
@@ -262,7 +302,22 @@
     throw ConversionError(emptyOrTooLarge);
   // Works from the outside in: the service's envelope, then an optional code fence, then the rows,
   // which are matched against the same batch that was sent.
-  return SubtitleAI::parseTranslations(unfenced(answerContent(body)), batch);
+  const AnswerContent content = answerContent(body);
+  if (!content.text) {
+    throwIfStoppedEarly(content);
+    throw ConversionError(incompatible);
+  }
+  // The finish reason is looked at only after a failure, so complete rows are taken whatever it
+  // says. For broken or missing rows it tells the user more than the reader's own error.
+  try {
+    return SubtitleAI::parseTranslations(unfenced(*content.text), batch);
+  } catch (const json::Json::exception&) {
+    throwIfStoppedEarly(content);
+    throw;
+  } catch (const ConversionError&) {
+    throwIfStoppedEarly(content);
+    throw;
+  }
 }
 
 std::vector<Subtitle> review(std::span<const Subtitle> cues,
@@ -297,17 +352,25 @@
 
   std::vector<Subtitle> result;
   result.reserve(cues.size());
+  // The sizes of the parts still to be sent of a batch whose answer was cut off, the next one last.
+  std::vector<size_t> halves;
   size_t start = 0;
   while (start < cues.size()) {
     job.check();
     size_t size = 1;
-    // The first cue is taken without a test, so every round advances. With limits of 1200 and 6,
-    // weights 500, 400, 300, 200 give a batch of three: 1200 still fits, 1400 does not.
-    size_t total = weights[start];
-    while (size < limit.cues && start + size < cues.size() &&
-           total + weights[start + size] <= limit.characters) {
-      total += weights[start + size];
-      ++size;
+    if (!halves.empty()) {
+      // Taken as it is: growing it to the limits would build the batch that was cut off again.
+      size = halves.back();
+      halves.pop_back();
+    } else {
+      // The first cue is taken without a test, so a batch is never empty. With limits of 1200 and 6,
+      // weights 500, 400, 300, 200 give a batch of three: 1200 still fits, 1400 does not.
+      size_t total = weights[start];
+      while (size < limit.cues && start + size < cues.size() &&
+             total + weights[start + size] <= limit.characters) {
+        total += weights[start + size];
+        ++size;
+      }
     }
     // Positions are shown from 1: start 6 and size 6 of 20 cues read "7–12 / 20".
     const std::string base = "API " + std::string(limit.label) + " " + std::to_string(start + 1) + "–" +
@@ -350,8 +413,18 @@
     // The status is tested before the body is read as an answer, so an error body is reported with
     // its hint and not as an incompatible format.
     if (response.status != 200) throw requestError(response.status, response.body, key);
-    std::vector<Subtitle> proofread = readAnswer(response.body, batch);
-    std::move(proofread.begin(), proofread.end(), std::back_inserter(result));
+    try {
+      std::vector<Subtitle> proofread = readAnswer(response.body, batch);
+      std::move(proofread.begin(), proofread.end(), std::back_inserter(result));
+    } catch (const AnswerCutOff&) {
+      // Fewer cues need a shorter answer, but a single cue cannot be divided further.
+      if (size == 1) throw;
+      // Nothing of this batch was appended and start stays, so the first half begins where the
+      // batch did. It is pushed last because the parts are taken from the back.
+      halves.push_back(size - size / 2);
+      halves.push_back(size / 2);
+      continue;
+    }
     start += size;
   }
   return result;
